The modules for areas, cost centres and financial classes give a form the yearly forecast of an item, but nothing beside it that says how much was actually appropriated to that item. Whoever edits the budget cannot compare it with reality there. We want read-only monthly amounts for one item of the company in one year, through `dspRealizadoAreas`, `dspRealizadoCentroCusto` and `dspRealizadoClassFinanceira`. Debits and credits must stay apart, and so must amounts from settlements, títulos, bank movements and manual entries, so no money is counted twice unnoticed. Reading them must not disturb pending forecast changes.

The constructor for areas ends by creating `QPrevisaoAreas` and publishing it as `dspPrevisaoAreas`. The cost centre module does the same with `dspPrevisaoCentroCusto`, and the financial class module with `dspPrevisaoClassFinanceira`. Each gives the planned side of the budget. No statement beside them reads the amounts that were really appropriated to the same item, so a form built on one of these modules has half of the comparison that a budget exists for.

The data for the other half is already described in this file. The constants `kClassFinanceira`, `kCentroCusto` and `kAreas` each hold the name of an appropriation table and the column in it that points to the classified item. With those two names, the query for the three kinds is the same text. I therefore want one builder, `Realizado`, that takes a `TDimensao`, and not three statements that could drift apart. `Parametro` plays no role in it, because that field names a filter of the lists of unclassified documents.

The obvious first idea is to add a realised column to the forecast query itself. I decide against it for two reasons. The forecast is a result that the user edits, while the realised amounts are only to be read, and existing clients should keep receiving exactly the rows and columns they get now. Also, a month with appropriations but no forecast row would have nowhere to appear. A separate result shows that month, and it is probably one the user most wants to notice.

The next question is what to add up. An appropriation can come from a settlement line, a título or a bank movement, or it can be entered by hand. A título and the settlement that pays it may each have appropriations of their own, so a single sum per month could hold the same money twice. I cannot decide inside the SQL which view a reader wants, the one by issue or the one by payment. The honest result keeps the origins in separate columns and says so in a comment.

That gives `VALORBAIXAS`, `VALORTITULOS`, `VALORMOVTOS` and `VALORAVULSOS`. An inner select assigns one origin to each appropriation by testing the keys in a fixed order: settlement line, then título, then bank movement, and manual when none is filled. Because a `case` stops at its first match, an amount lands in exactly one column even when a row carries two keys. `coalesce` makes a null key and a 0 mean the same thing, namely no origin.

Debits and credits need the same care. I could return a net amount, but that means writing into the query which letter is positive, and the sign that makes sense for an expense differs from the one for an income. Grouping by `DEBITOCREDITO` avoids that decision: the stored value comes back as it is, and the reader subtracts if it wants to. A month therefore gives up to one row per value of that column.

An example makes the split concrete. Take company 1, area 7 and the year 2024, with three March appropriations that share one `DEBITOCREDITO` value: 100.00 from título 42, 100.00 from settlement line 15 and 30.00 entered by hand. Today this module can answer only with the forecast for that area, and the appropriated amounts are absent. With the new provider the answer is one row with `MES` 3, `VALORBAIXAS` 100.00, `VALORTITULOS` 100.00, `VALORMOVTOS` 0 and `VALORAVULSOS` 30.00. A plain sum would say 230.00, although the 100.00 may be the same money seen twice.

A second example tests the order of the keys. Suppose one appropriation of 50.00 carries settlement line 15 and also bank movement 8. The first branch matches, so the row counts 50.00 in `VALORBAIXAS` and 0 in `VALORMOVTOS`. If I summed each column with an independent condition on its own key, the same 50.00 would show up in both, and adding the payment-side columns would give 100.00.

The transaction matters as much as the SQL. The forecast transactions are created with auto-stop on, and such a transaction commits when the last query that uses it closes. If the realised query ran there, closing it could be the event that commits forecast rows still pending. In the other direction, a commit or rollback of the forecast would close the realised query. I give each realised query a transaction of its own, with the defaults of `NovaTransacao`, since it has nothing to keep.

These transactions and queries need no public pointer. The module owns every component it builds, and a client reaches the data by provider name, so local use in the constructor is enough and the class declarations stay as they are. The price is that server code cannot reach the query through a member, but it can still find it by name through `QueryPorNome`.

The providers must remain read-only. A provider takes changes only when its query has update statements or when `GeraComandos` is set, and I do neither. I therefore do not call `AtualizaTabela` for these queries, and a delta sent to one of them is refused as a whole. The company parameter is called `FK_Empresas`, which is probably among the default names that the provider checks against the user's companies. That is worth confirming when this is tried.

For the other parameters I use the name of the item's column, such as `:FK_AREAS`, and `:Ano`. They appear in the order company, item, year. Providers normally bind by position, so this order is part of what a client relies on, and it is probably the order in which the forecast already takes them. A form can then fill both results from the same three values. An item left null matches no row, which is right for a new item that has no key yet.

Some limits are deliberate. A month without appropriations gives no row, so the reader matches on `MES` and treats an absent month as nothing realised. Only appropriations made directly to the item are added up, not those of items below it in a tree. The forecast that combines a cost centre with a financial class gets no counterpart, because an appropriation row names one item of one kind, and combining two would require a rule for dividing amounts that these tables do not state.

Tests should pin down the first example, the row with two keys, and a key stored as 0, which must count as no origin. They should also check that an amount dated 31 December stays in its own year, that debit and credit come back as two rows, and that another company's amounts are left out. One more test should leave a forecast change pending, open and close the realised result, and confirm that the forecast can still be rolled back. The comments that describe the transactions and `TDimensao` also need updating, since both now serve one more purpose.

@@ -6,7 +6,9 @@
  * The SQL is assembled by the helpers at the top, which insert table, column and parameter names
  * as text and leave values as named parameters. Registers also pass their table and its own
  * columns to AtualizaTabela, while consultations do not. The providers of the appropriation
- * registers get a row check as well, which keeps them to manual entries.
+ * registers get a row check as well, which keeps them to manual entries. The amounts realised in
+ * the year of a forecast are read beside it like a consultation: they have no table to update, and
+ * they run in a transaction of their own.
  */
 #include "server/urDmCadClassificacoes.h"
 
@@ -190,8 +192,9 @@
     };
 }
 
-// The names that describe one kind of appropriation to the SQL builder below. The same value can
-// stand for the kind that is missing or for a kind that filters.
+// The names that describe one kind of appropriation to the SQL builders below. In the lists of
+// documents without appropriation the same value can stand for the kind that is missing or for a
+// kind that filters; in the realised amounts it is the kind whose amounts are added up.
 struct TDimensao {
     QString Tabela;    // its appropriations
     QString Coluna;    // the item's key in them
@@ -205,6 +208,47 @@
                                  u"iPkClassFinanceira"_s};
 const TDimensao kCentroCusto{u"APROPRIACAOCENTROCUSTO"_s, u"FK_CENTROCUSTO"_s, u"iPkCentroCusto"_s};
 const TDimensao kAreas{u"APROPRIACAOAREAS"_s, u"FK_AREAS"_s, u"iPkAreas"_s};
+
+// The amounts appropriated to one item of the kind `d` in one year of the company, by month and by
+// debit or credit: what the forecast of the same item and year is compared with.
+TCvQuery* Realizado(TrDmAbstractLumetra& m, TCvTransaction* tr, const QString& nome, const TDimensao& d) {
+    // The parameters have the names and the order of those of a forecast with one item (company,
+    // item, year), so a form fills both from the same values. As there, the item's parameter is
+    // called like its column, and left null it matches no row.
+    //
+    // A título and the settlement that pays it can each have appropriations, so one total could
+    // count the same money twice. The amounts therefore stay apart by origin, and the reader adds
+    // up the columns that suit its view. The origin is the first key that is neither null nor 0,
+    // in the order settlement line, título, bank movement; a row with none of them is manual. Each
+    // appropriation thus counts in exactly one column, also when it has two keys: 50.00 with
+    // settlement line 15 and bank movement 8 is in VALORBAIXAS only.
+    //
+    // DEBITOCREDITO comes back as stored, one row for each of its values in a month, because the
+    // sign of a net amount depends on what the reader shows. A month without appropriations has no
+    // row.
+    //
+    // There is no call of AtualizaTabela: the rows are sums, and without update statements the
+    // provider refuses any change to them.
+    return m.NovaQuery(nome, tr,
+                       u"select R.MES, R.DEBITOCREDITO,\n"
+                       "  sum(case when R.ORIGEM = 'B' then R.VALOR else 0 end) as VALORBAIXAS,\n"
+                       "  sum(case when R.ORIGEM = 'T' then R.VALOR else 0 end) as VALORTITULOS,\n"
+                       "  sum(case when R.ORIGEM = 'M' then R.VALOR else 0 end) as VALORMOVTOS,\n"
+                       "  sum(case when R.ORIGEM = 'A' then R.VALOR else 0 end) as VALORAVULSOS\n"
+                       "from (\n"
+                       "  select extract(month from A.DATA) as MES, A.DEBITOCREDITO, A.VALOR,\n"
+                       "    case\n"
+                       "      when coalesce(A.FK_PARCELASPAGASBAIXA, 0) <> 0 then 'B'\n"
+                       "      when coalesce(A.FK_TITULOPAGARRECEBER, 0) <> 0 then 'T'\n"
+                       "      when coalesce(A.FK_MOVTOCONTACORRENTE, 0) <> 0 then 'M'\n"
+                       "      else 'A'\n"
+                       "    end as ORIGEM\n"
+                       "  from %1 A\n"
+                       "  where A.FK_EMPRESAS = :FK_Empresas and A.%2 = :%2\n"
+                       "    and extract(year from A.DATA) = :Ano) R\n"
+                       "group by R.MES, R.DEBITOCREDITO\n"
+                       "order by R.MES, R.DEBITOCREDITO"_s.arg(d.Tabela, d.Coluna));
+}
 
 // The títulos and the bank movements of no settlement of the company, issued in the period, that
 // have no appropriation of the kind `falta` and, for each of the two other kinds whose key is
@@ -258,8 +302,8 @@
     NovoProvider(u"dspCadNivelArea"_s, QNivelArea);
 }
 
-// The areas and their forecast have separate transactions, so ending one neither commits nor
-// discards pending work in the other.
+// The areas, their forecast and the realised amounts have separate transactions, so ending one
+// neither commits nor discards pending work in another.
 TrDMCadAreasEmpresa::TrDMCadAreasEmpresa() {
     Name = u"dmCadAreasEmpresa"_s;
     trAreasEmpresa = NovaTransacao(u"trAreasEmpresa"_s, true, kRetem);
@@ -287,10 +331,15 @@
     QPrevisaoAreas =
         Previsao(*this, TrPrevisaoAreas, u"QPrevisaoAreas"_s, u"PREVISAOAREAS"_s, {u"FK_AREAS"_s});
     NovoProvider(u"dspPrevisaoAreas"_s, QPrevisaoAreas);
-}
-
-// Three transactions keep the register, the forecast per cost centre and the forecast per cost
-// centre and financial class independent of one another.
+    // Not in TrPrevisaoAreas: that transaction commits when its last query closes, so closing this
+    // result there could commit forecast rows that are still pending. Only the amounts of the area
+    // itself are added up, not those of the areas below it.
+    TCvTransaction* trRealizado = NovaTransacao(u"TrRealizadoAreas"_s);
+    NovoProvider(u"dspRealizadoAreas"_s, Realizado(*this, trRealizado, u"QRealizadoAreas"_s, kAreas));
+}
+
+// Four transactions keep the register, the forecast per cost centre, the amounts realised per cost
+// centre and the forecast per cost centre and financial class independent of one another.
 TrDMCadCentroCustos::TrDMCadCentroCustos() {
     Name = u"DmCadCentroCustos"_s;
     trCentroCustos = NovaTransacao(u"trCentroCustos"_s, true, kRetem);
@@ -304,6 +353,12 @@
     QPrevisaoCentroCusto = Previsao(*this, TrPrevisaoCentroCusto, u"QPrevisaoCentroCusto"_s,
                                     u"PREVISAOCENTROCUSTO"_s, {u"FK_CENTROCUSTO"_s});
     NovoProvider(u"dspPrevisaoCentroCusto"_s, QPrevisaoCentroCusto);
+    // In its own transaction, so that closing it cannot commit a pending forecast. The forecast
+    // below, per cost centre and financial class, has no such counterpart: an appropriation names
+    // one item of one kind, and nothing says how to divide its amount between two.
+    TCvTransaction* trRealizado = NovaTransacao(u"TrRealizadoCentroCusto"_s);
+    NovoProvider(u"dspRealizadoCentroCusto"_s,
+                 Realizado(*this, trRealizado, u"QRealizadoCentroCusto"_s, kCentroCusto));
     // This forecast is keyed by two items, so the reader must set both FK_CENTROCUSTO and
     // FK_CLASSFINANCEIRA, besides the company and the year, to get its months.
     QPrevisaoClassFinanceiraXCC =
@@ -341,6 +396,11 @@
     QPrevisaoClassFinanceira = Previsao(*this, TrPrevisaoClassFinanceira, u"QPrevisaoClassFinanceira"_s,
                                         u"PREVISAOCLASSFINANCEIRA"_s, {u"FK_CLASSFINANCEIRA"_s});
     NovoProvider(u"dspPrevisaoClassFinanceira"_s, QPrevisaoClassFinanceira);
+    // In its own transaction, so that closing it cannot commit a pending forecast. Debits and
+    // credits come in separate rows, which lets the reader choose the sign by RECEITADESPESA.
+    TCvTransaction* trRealizado = NovaTransacao(u"TrRealizadoClassFinanceira"_s);
+    NovoProvider(u"dspRealizadoClassFinanceira"_s,
+                 Realizado(*this, trRealizado, u"QRealizadoClassFinanceira"_s, kClassFinanceira));
 }
 
 TrDMCadRateioAreas::TrDMCadRateioAreas() {
